The SimSerialApi tests repeat the same port handling in several places. Reopening the port is spelled out in two tests, and only one of them checks that the open succeeded. Single reads go through a hand-declared buffer and compare only a byte count, and the read-until-silence helper treats a read error as the end of the reply. Requests appear as bare numbers such as 27 and 18. Please remove this repetition, so that each test shows only what it is about, a failed reopen or read error fails the test, and no existing check is weakened.

The fixture and two of the tests each contain their own version of opening the port. `SetUp` calls `api.Open("SIM", TLineSettings{})` and asserts that the result is not null. `LineSettingIsKept` resets the port, opens it at 19200 baud and makes the same assertion. `ReopeningStartsEmpty` resets and opens as well, but has no assertion, so if that open ever failed, the next `ReadAll(50)` would dereference a null pointer and crash the test program instead of reporting a failure.

Reading has a similar problem. `WaitingMovesVirtualTime` and `LateReplyIsDroppedWhenThePcSpeaksAgain` both declare `std::uint8_t buf[64]` and pass it with `sizeof buf` to `port->Read`, and `WriteThenReadGivesTheReplyInPieces` declares a single byte `b` for the same purpose. The tests never look at what lands in those buffers. They compare only the returned count, so the buffer is noise around a question that is really "what came back from this read?".

`ReadAll` has its own read loop, which runs while the count is above zero. `SerialPort::Read` returns 0 for silence, but it returns negative values, `kPortError` and `kPortGone`, for failures. The loop stops in the same way for both, so a failure looks like the end of the reply. That matters most where the expected result is empty: in `ReopeningStartsEmpty`, a read that returned -1 would give `Bytes{}` and the test would pass.

I start with a fixture method `OpenPort` that takes the line settings, with the default settings when none are given. It resets `port` before it calls `api.Open`. The order is necessary: in `port = api.Open(...).Port` the right-hand side runs while the old port still exists, and the api has one port that can be open only once at a time, so an open without the reset would be refused as busy. In `SetUp` the pointer is still null and the reset does nothing, so one method serves both the first open and a reopen.

The assertion inside `OpenPort` needs some care. A fatal googletest assertion in a helper returns only from that helper, and the calling test would carry on with a null port. In `SetUp` this is harmless, because googletest does not run the test body after a fatal failure there. In the two tests that reopen, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The comment on `OpenPort` says so, because the next person to write a reopening test has to do the same.

For reading, I add `ReadOnce`, which makes exactly one `port->Read` and returns the bytes as `Bytes`. It expects the count to be at least 0, so an error is recorded as a failure, and then it shrinks the buffer to the count, or to nothing if the count was negative. A non-fatal expectation is the right choice here, because a function that returns a value cannot use the fatal form. The byte limit is a parameter with a default of 64, the size of the buffers that the tests declare now.

`ReadAll` then becomes a loop over `ReadOnce` with a limit of 7, and it stops at the first empty result. Take the 11-byte reply as an example. The present loop gets 7, then 4, then 0, and returns 11 bytes. The new loop gets pieces of 7 and 4 bytes, then an empty one, and returns the same 11 bytes. If the first read returns -1 instead, the present loop returns an empty vector and says nothing, while the new one also returns an empty vector but fails the test through the expectation in `ReadOnce`.

The expected reply is written out as a literal in `WriteThenReadGivesTheReplyInPieces`, while `WaitingMovesVirtualTime` checks only that its last read gives 11. Once `ReadOnce` returns bytes, the second test can compare the content too, so I move the literal into the fixture as `tagMemTimeReply`. Both tests send the same request under packet number 0 to a reader in its starting state, and the `Delay` fault holds the reply back without altering its bytes, so the two replies are equal. An 11-byte reply with one wrong byte passes the delayed test today and will fail it afterwards.

The timing in `WaitingMovesVirtualTime` stays as it is. The reads still wait 0, 20 and 50 ms in that order, and the two `NowMs` checks still expect 20 and 30. The first two reads now have to equal `Bytes{}`, which is the same demand as a count of 0, because a negative count fails inside `ReadOnce`. The final read in the pieces test keeps its limit of one byte through `ReadOnce(0, 1)`.

The bare request codes 27 and 18 already have names in the program: `cmd::ReadTagMemTime1` and `cmd::ReadAtten1`. They reach this test through the simulator headers that it includes, so no new include is needed. With the names in place, the late-reply test states that it asks for the tag memory time, gives up, and then asks for the attenuation, which is what its closing comment about the attenuation relies on.

I considered a helper for the delay fault as well, since two tests configure it. They do so differently, though: one turns it on with `SetOn`, and the other strikes a single reply with `SetNext`. For the late-reply test that difference is essential, because the second request must be answered on time. Merging them would either hide the distinction behind a parameter or stop one of the two calls from being exercised, so I leave those lines alone.

No new test case is needed, because the work is confined to the fixture and the bodies of existing tests, and every present expectation keeps its meaning or becomes stricter. The introductory comment describes how the fixture's helpers divide the work, so I bring it up to date with `OpenPort` and `ReadOnce`. What remains to confirm is that the suite still passes with the stricter read check; it should, since the existing checks already expect a silent read to return 0.

@@ -1,8 +1,9 @@
 /*
  * Drives SimSerialApi over a ReaderBus through the SerialPort interface, the way a PC program
- * would. The fixture opens the one port, Send writes a whole encoded request, and ReadAll collects
- * the reply a few bytes at a time. The tests cover the port's name, the missing and busy cases, a
- * virtual clock that moves only while a read waits, a late reply dropped by the next request, and
+ * would. OpenPort opens the one port, for the fixture and again for a test that needs it reopened.
+ * Send writes a whole encoded request, ReadOnce makes a single read, and ReadAll collects the reply
+ * a few bytes at a time. The tests cover the port's name, the missing and busy cases, a virtual
+ * clock that moves only while a read waits, a late reply dropped by the next request, and
  * reopening.
  */
 #include "SimSerialApi.h"
@@ -18,23 +19,39 @@
 
 class SimSerialApiTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    port = api.Open("SIM", TLineSettings{}).Port;
+  void SetUp() override { OpenPort(); }
+  // Closes the port first if it is open, because the api would report Busy otherwise. A test calls
+  // this inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+  void OpenPort(const TLineSettings& line = {}) {
+    port.reset();
+    port = api.Open("SIM", line).Port;
     ASSERT_NE(port, nullptr);
   }
   void Send(std::uint16_t code, const Bytes& data = {}) {
     const Bytes frame = EncodeRequest(0, 1, code, data);
     ASSERT_EQ(port->Write(frame.data(), frame.size()), static_cast<long>(frame.size()));
   }
+  // One Read of up to maxBytes: the bytes it gives, empty for silence. An error fails the test.
+  Bytes ReadOnce(int waitMs, std::size_t maxBytes = 64) {
+    Bytes buf(maxBytes);
+    const long n = port->Read(buf.data(), buf.size(), waitMs);
+    EXPECT_GE(n, 0);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buf;
+  }
   Bytes ReadAll(int waitMs) {
     Bytes out;
+    Bytes piece;
     // Seven bytes is less than an 11-byte reply, so the reply must come over at least two reads
     // (7, then 4).
-    std::uint8_t buf[7];
-    long n;
-    while ((n = port->Read(buf, sizeof buf, waitMs)) > 0) out.insert(out.end(), buf, buf + n);
+    while (!(piece = ReadOnce(waitMs, 7)).empty()) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
     return out;
   }
+
+  // The whole reply to ReadTagMemTime1 from a reader in its starting state.
+  const Bytes tagMemTimeReply{0xFC, 0x00, 0x01, 0x00, 0x00, 0x02, 0x64, 0x00, 0xD0, 0x44, 0xFE};
 
   ReaderBus bus;
   SimSerialApi api{bus};
@@ -62,34 +79,31 @@
 }
 
 TEST_F(SimSerialApiTest, WriteThenReadGivesTheReplyInPieces) {
-  Send(27);
-  EXPECT_EQ(ReadAll(0), (Bytes{0xFC, 0x00, 0x01, 0x00, 0x00, 0x02, 0x64, 0x00, 0xD0, 0x44, 0xFE}));
-  std::uint8_t b;
-  EXPECT_EQ(port->Read(&b, 1, 0), 0);  // nothing pending
+  Send(cmd::ReadTagMemTime1);
+  EXPECT_EQ(ReadAll(0), tagMemTimeReply);
+  EXPECT_EQ(ReadOnce(0, 1), Bytes{});  // nothing pending
   EXPECT_EQ(api.Writes().size(), 1u);
 }
 
 TEST_F(SimSerialApiTest, WaitingMovesVirtualTime) {
   bus.GetFaults().SetOn(FaultKind::Delay, true);
   bus.GetFaults().SetDelayMs(30);
-  Send(27);
-  std::uint8_t buf[64];
-  EXPECT_EQ(port->Read(buf, sizeof buf, 0), 0);
-  EXPECT_EQ(port->Read(buf, sizeof buf, 20), 0);  // 20 ms of silence
+  Send(cmd::ReadTagMemTime1);
+  EXPECT_EQ(ReadOnce(0), Bytes{});
+  EXPECT_EQ(ReadOnce(20), Bytes{});  // 20 ms of silence
   EXPECT_EQ(api.NowMs(), 20);
   // The clock is at 20 and the delay is 30, so the reply lands 10 ms into the 50 ms wait. The read
   // returns then, which leaves the clock at 30 rather than 70.
-  EXPECT_EQ(port->Read(buf, sizeof buf, 50), 11);  // arrives 10 ms into this wait
+  EXPECT_EQ(ReadOnce(50), tagMemTimeReply);  // arrives 10 ms into this wait
   EXPECT_EQ(api.NowMs(), 30);
 }
 
 TEST_F(SimSerialApiTest, LateReplyIsDroppedWhenThePcSpeaksAgain) {
   bus.GetFaults().SetNext(FaultKind::Delay, 1);
   bus.GetFaults().SetDelayMs(100);
-  Send(27);
-  std::uint8_t buf[64];
-  EXPECT_EQ(port->Read(buf, sizeof buf, 50), 0);  // the PC gives up after 50 ms
-  Send(18);
+  Send(cmd::ReadTagMemTime1);
+  EXPECT_EQ(ReadOnce(50), Bytes{});  // the PC gives up after 50 ms
+  Send(cmd::ReadAtten1);
   const auto pc = test::PcReceive(ReadAll(50), 0);
   EXPECT_EQ(pc.result, 0);
   EXPECT_EQ(pc.data, Bytes{0});  // the attenuation, not the tag memory time
@@ -97,16 +111,13 @@
 }
 
 TEST_F(SimSerialApiTest, LineSettingIsKept) {
-  port.reset();
-  port = api.Open("SIM", TLineSettings{19200}).Port;
-  ASSERT_NE(port, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPort(TLineSettings{19200}));
   EXPECT_EQ(api.Line().Baud, 19200u);
 }
 
 TEST_F(SimSerialApiTest, ReopeningStartsEmpty) {
-  Send(27);
-  port.reset();
-  port = api.Open("SIM", {}).Port;
+  Send(cmd::ReadTagMemTime1);
+  ASSERT_NO_FATAL_FAILURE(OpenPort());
   EXPECT_EQ(ReadAll(50), Bytes{});
 }
 
